The string buffer tests promise to compare the UTF-16 text and the UTF-8 form after edits, but many steps check only one of them. Self-referencing edits, clamped cuts, some inserts and appends, and most constructions never have their UTF-8 form checked. A stale or wrong UTF-8 form could slip through there. Please have both forms checked for each construction case and after every edit, with the UTF-8 form already built before the edit. Edit overloads that are not exercised yet should be covered, and a failure should say which form is wrong.

StringBuffer keeps its text as UTF-16 units and rebuilds the UTF-8 form on demand, with a private flag, mDirty8, recording that the second form is out of date. The typical mistake in such a class is an editing method that changes the units but forgets the flag. A test only finds that mistake if it calls getPtr8 before the edit and again after it. If the first call is missing, the form is built fresh at the end and looks right even though the flag was never set.

The opening comment already says that the tests compare both forms after edits, but the code only partly does so. In the editing test, the first append, the insert at 0 and the cut are checked through getPtr8 alone. The insert at 99, the insert of a StringBuffer and the counted append are checked through u16 alone. The self-referencing test and the loop over cuts look only at the units.

The insert at 99 shows the effect. Before it, the text is the euro sign followed by "wörld", and its UTF-8 form is built. Suppose insert with a UTF8 argument forgot to mark that form as outdated. The present lines compare the units, which are correct, then go on to the counted append and compare units again. The next getPtr8 call comes after set("x"), which replaces everything, so the fault leaves no trace.

With a comparison of both forms directly after that insert, the expected bytes end in "rld!" while the stale form still ends in "rld". The check fails at the step that caused it. The same reasoning holds for the insert at 1, so I also check between those two inserts, because a correct second one could otherwise repair what the first one left behind.

I could add an EXPECT_STREQ beside each u16 comparison, but then each step needs two statements, and it is easy to leave one out again, which is how the present mixture looks. A single helper in the anonymous namespace is safer. I call it holds; it takes the buffer, the expected units and the expected bytes. Since it always calls getPtr8, each successful check also prepares the next edit, and nobody has to remember the preparatory fetch.

The helper returns an AssertionResult instead of containing its own EXPECT macros. With macros inside it, each failure would be reported at a line of the helper, and the reader would have to work out which step called it. With EXPECT_TRUE around the call, the reported line is the step itself, and the message names the form that differs together with both texts. If both forms differ, the UTF-16 one is named first, because a wrong UTF-8 form is then most likely a consequence.

The parameter has to be a non-const reference, because getPtr8 is not a const method. That suits the tests: the loop over the construction cases already uses Case&, and the other buffers are plain locals. I copy the UTF-8 form into a std::string at once, so the comparison does not depend on how long the returned pointer stays valid.

The construction cases get a third field with the expected bytes. Most of them are obvious, but two deserve attention. The four-byte sequence becomes U+FFFD, whose UTF-8 form is EF BF BD, so the result is not the input bytes returned unchanged. In fromBytes, the byte E9 widens to the unit FFE9, and that unit encodes as EF BF A9. A reader might expect C3 A9 there, so it is useful to have the real outcome written down.

The copy of cases[3] becomes a stronger case as well. The loop has by then built the UTF-8 form of the source, so the copy starts from a buffer whose flag is clear. I append "!" to the copy and check both buffers. The copy must show the new character in both forms, and the source must show it in neither. The same idea applies to set(&other) in the editing test: changing other afterwards must not reach sb, while assigning other to sb then must.

Some overloads in the header are not exercised in the editing sequence: append with a terminated UTF-16 text, append with a different StringBuffer, and, outside the self-referencing test, insert with counted units. I add them right after the counted append, where the text already holds a euro sign and an ö. The counted insert passes two units with a count of 1, so a method that ignored the count would add a second euro sign and fail in both forms.

In the self-referencing test, the insert at 2 is compared only through substr(0, 6), which is "abopcd". The text has 34 units at that point, so damage between unit 6 and unit 29 would go unnoticed; the following set only reads from unit 30. Comparing the whole text, "abop" followed by "cdefghijklmnop" and the second alphabet run, includes the old check and closes that gap.

All text in that test is ASCII, so both forms have the same length throughout. I therefore finish with "é" inserted at the end of "mnop" and one more self append. This gives 10 units but 12 bytes, which catches a mix-up of unit counts and byte counts. I do not try a self append from the pointer that getPtr8 returns, because the header makes no promise about that source.

For the cuts, the table gains the expected bytes, and the full ten digits are checked once before the loop. That call builds the UTF-8 form ahead of the first cut. Two of the rows change nothing: the start at the end and the zero count. They are worth checking in both forms, because an early return must leave a valid UTF-8 form valid. The last row empties the text, and there the UTF-8 form must be an empty string and not the previous "234567".

No existing expectation becomes weaker. The comparisons through u16 and getPtr8 that I replace are contained in the new helper, and the explicit checks for length 0 and for the terminating zero unit stay. I have to take care with the literals, since a hexadecimal escape in C++ swallows any hex digit that follows it. In the byte strings I use, the characters after an escape are letters such as w, r, h and m, or punctuation, so no literal needs to be split.

@@ -1,7 +1,7 @@
 /*
  * Checks a text buffer that holds UTF-16 units and also hands out UTF-8. Text enters by
- * construction, set, append or insert, and the tests compare both forms after edits, since a UTF-8
- * pointer fetched earlier must not hide a later change. Offsets and counts are in UTF-16 units,
+ * construction, set, append or insert, and the tests compare both forms after each edit, since a
+ * UTF-8 form built earlier must not hide a later change. Offsets and counts are in UTF-16 units,
  * except for the sizes given to getCopy8, which are bytes. Out-of-range requests are clamped, and
  * copies must stay inside the caller's buffer.
  */
@@ -19,32 +19,52 @@
 // comparison.
 std::u16string u16(const StringBuffer& sb) { return std::u16string(sb.getPtr(), sb.getPtr() + sb.length()); }
 const UTF16* w(const char16_t* s) { return reinterpret_cast<const UTF16*>(s); }
+// Compares both forms and names the first one that differs. It always builds the UTF-8 form, so an
+// edit after this check starts from a form that could go stale.
+::testing::AssertionResult holds(StringBuffer& sb, const std::u16string& units, const std::string& bytes) {
+  const std::string utf8(sb.getPtr8());
+  const std::u16string utf16 = u16(sb);
+  if (utf16 != units) {
+    return ::testing::AssertionFailure() << "UTF-16 form is " << ::testing::PrintToString(utf16)
+                                         << ", expected " << ::testing::PrintToString(units);
+  }
+  if (utf8 != bytes) {
+    return ::testing::AssertionFailure() << "UTF-8 form is " << ::testing::PrintToString(utf8)
+                                         << ", expected " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(StringBuffer, ConstructionForms) {
   struct Case {
     StringBuffer sb;
     std::u16string units;
+    std::string bytes;
   };
   // A null pointer gives empty text. The four-byte sequence F0 9F 98 80 becomes a single U+FFFD
   // and decoding resumes at '!'. In fromBytes, E9 is -23 as a signed char and widens to FFE9.
   Case cases[] = {
-      {StringBuffer(), u""},
-      {StringBuffer(static_cast<const UTF8*>(nullptr)), u""},
-      {StringBuffer(""), u""},
-      {StringBuffer("caf\xC3\xA9 \xE2\x82\xAC"), u"caf\u00e9 \u20ac"},
-      {StringBuffer("\xF0\x9F\x98\x80!"), u"\ufffd!"},
-      {StringBuffer(w(u"wide\u4e2d")), u"wide\u4e2d"},
-      {StringBuffer::fromBytes("A\xE9"), u"A\uffe9"},  // signed widening, no decoding
+      {StringBuffer(), u"", ""},
+      {StringBuffer(static_cast<const UTF8*>(nullptr)), u"", ""},
+      {StringBuffer(""), u"", ""},
+      {StringBuffer("caf\xC3\xA9 \xE2\x82\xAC"), u"caf\u00e9 \u20ac", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {StringBuffer("\xF0\x9F\x98\x80!"), u"\ufffd!", "\xEF\xBF\xBD!"},
+      {StringBuffer(w(u"wide\u4e2d")), u"wide\u4e2d", "wide\xE4\xB8\xAD"},
+      {StringBuffer::fromBytes("A\xE9"), u"A\uffe9", "A\xEF\xBF\xA9"},  // signed widening, no decoding
   };
   for (Case& c : cases) {
-    EXPECT_EQ(u16(c.sb), c.units);
+    EXPECT_TRUE(holds(c.sb, c.units, c.bytes));
     EXPECT_EQ(c.sb.getPtr()[c.sb.length()], 0);
   }
   // Index 3 is the accented case, so a case inserted before it would shift this reference.
   StringBuffer copy(cases[3].sb);
-  EXPECT_EQ(u16(copy), u"caf\u00e9 \u20ac");
-  EXPECT_STREQ(copy.getPtr8(), "caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_TRUE(holds(copy, u"caf\u00e9 \u20ac", "caf\xC3\xA9 \xE2\x82\xAC"));
+  // The source had its UTF-8 form built before it was copied. An edit of the copy must reach both
+  // forms of the copy and neither form of the source.
+  copy.append("!");
+  EXPECT_TRUE(holds(copy, u"caf\u00e9 \u20ac!", "caf\xC3\xA9 \xE2\x82\xAC!"));
+  EXPECT_TRUE(holds(cases[3].sb, cases[3].units, cases[3].bytes));
 }
 
 TEST(StringBuffer, EditingKeepsTheUTF8FormCurrent) {
@@ -53,42 +73,63 @@
   // refreshed.
   EXPECT_STREQ(sb.getPtr8(), "hello");
   sb.append(" w\xC3\xB6rld");
-  EXPECT_STREQ(sb.getPtr8(), "hello w\xC3\xB6rld");
+  EXPECT_TRUE(holds(sb, u"hello w\u00f6rld", "hello w\xC3\xB6rld"));
   sb.insert(0, w(u"\u20ac"));
-  EXPECT_STREQ(sb.getPtr8(), "\xE2\x82\xAChello w\xC3\xB6rld");
+  EXPECT_TRUE(holds(sb, u"\u20achello w\u00f6rld", "\xE2\x82\xAChello w\xC3\xB6rld"));
   // The euro sign is one unit although it takes three UTF-8 bytes, so units 1 to 6 are "hello ".
   sb.cut(1, 6);
-  EXPECT_STREQ(sb.getPtr8(), "\xE2\x82\xACw\xC3\xB6rld");
+  EXPECT_TRUE(holds(sb, u"\u20acw\u00f6rld", "\xE2\x82\xACw\xC3\xB6rld"));
   sb.insert(99, "!");  // past the end: appended
+  EXPECT_TRUE(holds(sb, u"\u20acw\u00f6rld!", "\xE2\x82\xACw\xC3\xB6rld!"));
   sb.insert(1, StringBuffer("-"));
-  EXPECT_EQ(u16(sb), u"\u20ac-w\u00f6rld!");
+  EXPECT_TRUE(holds(sb, u"\u20ac-w\u00f6rld!", "\xE2\x82\xAC-w\xC3\xB6rld!"));
   sb.append(w(u"ab"), 1);
-  EXPECT_EQ(u16(sb), u"\u20ac-w\u00f6rld!a");
+  EXPECT_TRUE(holds(sb, u"\u20ac-w\u00f6rld!a", "\xE2\x82\xAC-w\xC3\xB6rld!a"));
+  sb.append(w(u"bc"));
+  EXPECT_TRUE(holds(sb, u"\u20ac-w\u00f6rld!abc", "\xE2\x82\xAC-w\xC3\xB6rld!abc"));
+  sb.append(StringBuffer("\xC3\xA9"));
+  EXPECT_TRUE(holds(sb, u"\u20ac-w\u00f6rld!abc\u00e9", "\xE2\x82\xAC-w\xC3\xB6rld!abc\xC3\xA9"));
+  // Only the first of the two units is inserted.
+  sb.insert(2, w(u"\u4e2d\u20ac"), 1);
+  EXPECT_TRUE(holds(sb, u"\u20ac-\u4e2dw\u00f6rld!abc\u00e9",
+                    "\xE2\x82\xAC-\xE4\xB8\xADw\xC3\xB6rld!abc\xC3\xA9"));
   sb.set("x");
-  EXPECT_STREQ(sb.getPtr8(), "x");
+  EXPECT_TRUE(holds(sb, u"x", "x"));
   sb.set(w(u"y"));
-  EXPECT_STREQ(sb.getPtr8(), "y");
+  EXPECT_TRUE(holds(sb, u"y", "y"));
   StringBuffer other("zz");
   sb.set(&other);
-  EXPECT_STREQ(sb.getPtr8(), "zz");
+  EXPECT_TRUE(holds(sb, u"zz", "zz"));
+  // A later edit of the source reaches sb only through the assignment.
+  other.append("\xC3\xA9");
+  EXPECT_TRUE(holds(other, u"zz\u00e9", "zz\xC3\xA9"));
+  EXPECT_TRUE(holds(sb, u"zz", "zz"));
+  sb = other;
+  EXPECT_TRUE(holds(sb, u"zz\u00e9", "zz\xC3\xA9"));
   sb = StringBuffer("");
   EXPECT_EQ(sb.length(), 0u);
-  EXPECT_STREQ(sb.getPtr8(), "");
+  EXPECT_TRUE(holds(sb, u"", ""));
 }
 
 TEST(StringBuffer, SelfReferencingEdits) {
   StringBuffer sb("abcdefghijklmnop");  // 16 units: the next growth moves the storage
+  EXPECT_TRUE(holds(sb, u"abcdefghijklmnop", "abcdefghijklmnop"));
   sb.append(sb);
-  EXPECT_EQ(u16(sb), u"abcdefghijklmnopabcdefghijklmnop");
+  EXPECT_TRUE(holds(sb, u"abcdefghijklmnopabcdefghijklmnop", "abcdefghijklmnopabcdefghijklmnop"));
   // The source "op" lies inside the buffer being shifted, so its text must survive the move.
   sb.insert(2, sb.getPtr() + 30, 2);
-  EXPECT_EQ(u16(sb).substr(0, 6), u"abopcd");
+  EXPECT_TRUE(holds(sb, u"abopcdefghijklmnopabcdefghijklmnop", "abopcdefghijklmnopabcdefghijklmnop"));
   // The text now has 34 units, so the tail from unit 30 is "mnop". It must be copied before its
   // own storage is overwritten.
   sb.set(sb.getPtr() + 30);
-  EXPECT_EQ(u16(sb), u"mnop");
+  EXPECT_TRUE(holds(sb, u"mnop", "mnop"));
   sb.set(&sb);
-  EXPECT_EQ(u16(sb), u"mnop");
+  EXPECT_TRUE(holds(sb, u"mnop", "mnop"));
+  // With a two-byte character in the text, the two forms differ in length.
+  sb.insert(4, "\xC3\xA9");
+  EXPECT_TRUE(holds(sb, u"mnop\u00e9", "mnop\xC3\xA9"));
+  sb.append(sb);
+  EXPECT_TRUE(holds(sb, u"mnop\u00e9mnop\u00e9", "mnop\xC3\xA9mnop\xC3\xA9"));
 }
 
 TEST(StringBuffer, RangesAreClampedToTheText) {
@@ -107,13 +148,20 @@
   struct Cut {
     U32 start, count;
     std::u16string expect;
+    std::string bytes;
   };
   // The cuts build on one another, so their order matters: the length goes 10, 8, 6, 6, 6, 0. A
   // start at the end or a zero count changes nothing.
-  const Cut cuts[] = {{0, 2, u"23456789"}, {6, 100, u"234567"}, {6, 1, u"234567"}, {2, 0, u"234567"}, {0, 6, u""}};
+  const Cut cuts[] = {{0, 2, u"23456789", "23456789"},
+                      {6, 100, u"234567", "234567"},
+                      {6, 1, u"234567", "234567"},
+                      {2, 0, u"234567", "234567"},
+                      {0, 6, u"", ""}};
+  // Builds the UTF-8 form ahead of the first cut.
+  EXPECT_TRUE(holds(sb, u"0123456789", "0123456789"));
   for (const Cut& c : cuts) {
     sb.cut(c.start, c.count);
-    EXPECT_EQ(u16(sb), c.expect) << c.start << "," << c.count;
+    EXPECT_TRUE(holds(sb, c.expect, c.bytes)) << c.start << "," << c.count;
     EXPECT_EQ(sb.getPtr()[sb.length()], 0);
   }
   EXPECT_EQ(sb.getChar(0), 0);
